MakeBlueBold leaves lasting work behind on combo boxes that it styles before they are visible. The event filter that holds back font changes until the box is shown stays installed afterwards, so every later paint, mouse move and key press still goes through it, although it can no longer do anything. Each such call also creates another helper object for the box, and the blue text colour is built afresh for each palette entry. Once a box has been shown, its events should reach it without this detour, and styling should allocate less. Fonts, colours and the deferred drop-down must stay as they are.

MakeBlueBold makes a control's font bold and its text blue. For a QComboBox that is not visible yet, it first creates a DeferredDropDownFont, which installs itself as an event filter on the box. The filter swallows FontChange until the box is shown, because QComboBox answers that event by building its drop-down and laying out every item. That deferral is worth having, and I want to keep it exactly as it works today. The waste lies in what happens after the first Show.

On Show, the present eventFilter only sets deferring_ to false. The object remains installed for the rest of the box's life, so Qt calls this virtual function ahead of the box's own handling for every paint, mouse move, enter, leave and key event. From then on deferring_ is false and the result is always false, so each of those calls is pure overhead. A single call is cheap, but it sits on the event path of lists that stay in the window for as long as it is open, and it achieves nothing there.

The simplest cure is to have the filter call removeEventFilter on the box when Show arrives. Qt documents that removing a filter is safe even while that filter is being activated, and returning false still lets the Show event continue to the box. With the filter gone, the deferring_ flag has no purpose: being installed already means deferring. A FontChange seen by the filter is therefore always swallowed, and one that arrives after Show never meets the filter.

Without the flag, the filter carries no state of its own, so there is no reason to keep one object per box. A per-box object that calls deleteLater on Show would also work, but it still costs an allocation for each list and needs a second trip through the event loop to disappear. I prefer one function-local static filter that InstallOn attaches to whichever box needs it. Installing the same filter twice on one object leaves it installed once, so a second MakeBlueBold on a hidden box no longer stacks another helper, as it does now.

Lifetime needs some care with a static QObject. Widgets live in the GUI thread, and the filter is created by the first call that styles a hidden combo box, so both belong to the same thread as Qt requires. A box destroyed without ever being shown takes its own list of filters with it, and the filter keeps no pointer back to the box. If the filter is destroyed first at exit, Qt ignores the dead entry. One small difference is that the box no longer has the helper among its children(); code that counts those children would notice, though probably none does.

The palette loop has a smaller cost of the same kind. It runs over two colour groups and three roles, and each setColor call wraps QColor(0, 0, 255) in a new QBrush, so six brushes are created for one colour. Building one QBrush and passing it to setBrush stores the same solid blue in the same six entries, with the brush data shared between them. The Disabled group is still left alone. Naming QBrush directly calls for its include.

Take a radius list styled before its page is shown. The FontChange from setFont returns true from the filter both now and afterwards, so no drop-down is built. Show returns false in both cases. For the next mouse move, the present filter is called, tests deferring_, and returns false; with the new code it is not called at all. If MakeBlueBold runs twice before Show, the box holds two filters today and will hold one.

A test should pin down the behaviour that must not move. After MakeBlueBold on a hidden combo box, the font is bold and Text, ButtonText and WindowText are blue for Active and Inactive. After the box is shown, a further setFont must reach it normally, which a changed sizeHint for a much larger font would reveal. Hiding the box and styling it again should defer until the next Show, as it does now. To check the saving itself, a test can compare the box's children() before and after styling, since the helper no longer appears there.

@@ -3,6 +3,7 @@
 #include "widgets/colour_picker.h"
 #include "widgets/fitting_combo_box.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,19 +68,30 @@
 // for four lists. Until the box is first shown that is left undone: the
 // drop-down, built when it is first needed, takes the box's font as it is
 // then, and a box not yet shown has measured nothing the new font makes stale.
+//
+// A filter is called for every event of its box, each paint and mouse move
+// included, so it leaves the box at the first show, when its work is done.
+// Being installed is its only state, which lets one filter serve every box.
 class DeferredDropDownFont final : public QObject {
 public:
-    explicit DeferredDropDownFont(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+    // Defers until the box is next shown; a box already deferring stays so.
+    static void InstallOn(QComboBox* box)
+    {
+        static DeferredDropDownFont filter;
+        box->installEventFilter(&filter);
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* box, QEvent* event) override
     {
+        if (event->type() == QEvent::FontChange)
+            return true;
         if (event->type() == QEvent::Show)
-            deferring_ = false;
-        return deferring_ && event->type() == QEvent::FontChange;
+            box->removeEventFilter(this);
+        return false;
     }
 
 private:
-    bool deferring_ = true;
+    DeferredDropDownFont() = default;
 };
 
 } // namespace
@@ -89,11 +101,13 @@
     QFont font = control->font();
     font.setBold(true);
     if (auto* box = qobject_cast<QComboBox*>(control); box && !box->isVisible())
-        new DeferredDropDownFont(box);
+        DeferredDropDownFont::InstallOn(box);
     control->setFont(font);
+    // One brush shared by all the entries: setColor would make a new one for each.
+    const QBrush blue(QColor(0, 0, 255));
     QPalette palette = control->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            palette.setColor(group, role, QColor(0, 0, 255));
+            palette.setBrush(group, role, blue);
     control->setPalette(palette);
 }
